The spectrum tests leave open which samples the analyser works on. The bass, mid and high bin edges are tested only at 48 kHz, so an analyser with edges fixed for that rate would pass. No test pins down that `feedSpectrum` analyses the average of a buffer's channels, or that the levels do not depend on how the audio is cut into blocks. Hosts vary all three, and a mistake would show wrong bands. Cover the band edges at 44.1 and 96 kHz as well, along with channel averaging and block cutting, and keep every existing check.

The analyser's contract is short. `prepare` sets the rate that maps frequencies to bins, `feedSpectrum` feeds the average of all channels sample by sample, and every `fftSize` samples produce one transform. Each of those three statements can break without a crash, because the only symptom would be a page showing the wrong bars. I want the tests to hold each statement on its own, so that a failure says which one is broken.

The rate is the clearest gap. `BandCase` carries only a bin and a band, `BandEdges` calls `m.prepare(kRate)`, and the only instantiation is `At48k`. The edges follow from the bin width: at 48 kHz a bin is 23.4375 Hz wide, so 300 Hz and 2 kHz truncate to bins 12 and 85. If the analyser had those two limits written in as constants, all five present cases would still pass.

A tone on bin 12 shows the difference. At 48 kHz it belongs to mid, and the present case `{ 12, 1 }` says so. At 44.1 kHz a bin is about 21.53 Hz wide, 300 divided by that is about 13.93, and the limit becomes 13. Bin 12 is then bass, and bin 13 is the first mid bin. With fixed 48 kHz limits the bin 12 tone would still raise mid, and no present case would notice.

The upper edge moves too. At 44.1 kHz, 2000 divided by the bin width is about 92.88, so bin 91 is still mid and bin 92 opens high. At 96 kHz a bin is 46.875 Hz wide and the limits are 6 and 42, which makes bins 5 and 6 and bins 41 and 42 the interesting pairs. One rate below 48 kHz and one above it move the edges in both directions, so I see no need for a longer list.

I put the rate into `BandCase` instead of writing a second test for other rates. The existing body already asks the right question: the tone's own band must exceed 0.05 and the other two must stay under 0.01. Only the calls to `prepare` and `sineBlock` have to take their rate from the case. The five 48 kHz cases keep their bins and bands, and they gain `kRate` as an explicit first member.

The test tone must still fall exactly on a bin at each rate, because the frames are not windowed and anything else leaks into neighbouring bands. The frequency is the bin times the case's rate divided by `kFft`, which gives whole cycles per frame whatever the rate is. The 0.01 bound therefore remains fair. The 0.05 bound should hold as well, because the bands contain similar or smaller numbers of bins at these rates; mid at 44.1 kHz, for example, grows only from 73 bins to 79.

The second gap is the channel average. An analyser that read only the left channel, or summed the channels without dividing, is a plausible slip. The test needs inputs whose averages are known exactly. I take a stereo 1 kHz tone at 0.01 in both channels as the reference and compare other channel arrangements against it. The low level matters, because a tone loud enough to pin levels at the top of their 0 to 1 range could hide a wrong factor.

A single channel holding that tone averages to itself, so it must give the same levels. A tone at 0.02 on the left with a silent right channel averages back to 0.01. As an example, a left sample of 0.02 beside 0 gives 0.01, while an analyser that read only the left channel would see 0.02 and a plain sum would already have doubled the reference. Halving and doubling are exact in floating point, so I can compare with `EXPECT_EQ` and need no tolerance.

Opposite channels are the last arrangement. With the right channel at gain -1, each pair of samples sums to exactly zero, the frame is silent, and a fresh `DisplayMeasurements` should keep every level at 0. This mirrors what the level meters do with the mid level. It also catches an analyser that averages magnitudes instead of samples, which the other two arrangements would not separate as clearly.

The third gap is how blocks make up frames. The host chooses the block size, and the analyser must give the same answer whether a frame arrives in one call or in many, and whether a call ends a frame or runs across its end. I feed three frames of noise in one call as the reference. I then feed the same samples in blocks of 1, 100, 512 and 3000 and require identical levels.

Those sizes are chosen for where they meet the 2048-sample boundary. A block of 512 divides a frame evenly, 100 does not, and 3000 is longer than a frame, so its first block completes one frame and begins the next. The last block of an uneven size is shorter, and the loop takes only the samples that remain. Noise suits this better than a steady tone, because each frame differs from the last, so a dropped or shifted sample changes the transform. I first assert that the reference mid level is above 0, so that comparing two silent results cannot pass unnoticed.

All of these checks compare the complete set of published levels: `bass`, `mid`, `high` and the `spectrum` array. The restart test already does this by hand, copying three values and a vector and then comparing them one by one. I would rather have one helper that collects the levels and one that compares them, and let the restart test use both. It still compares the same values for equality, and it keeps its own `mid` and `high` for the checks after the frame completes.

A third helper prepares a fresh `DisplayMeasurements` at `kRate`, feeds it one buffer and returns the levels. Starting fresh each time matters, because the levels release slowly and one arrangement would otherwise carry into the next. The comparison prints the index of a level that differs, where 0 to 2 are the bands and the spectrum follows. For the block test I add a trace with the block size, since the same comparison runs four times there.

The opening comment of the file says that the band edges are tested at 48 kHz, so it has to change along with the cases, and the comment above `BandCase` has the same problem. No program code needs to move, because these tests describe behaviour that the analyser's own header already promises. I have not read the analyser's implementation for this, so the exact equality between channel arrangements is the one expectation to confirm first. It should hold for any plain sum divided by the channel count.

@@ -1,7 +1,8 @@
 /*
  * Drives DisplayMeasurements directly with constant and sine buffers. The tests check the meters'
- * instant attack and per-call release, the bin edges of the three bands at 48 kHz, the log-spaced
- * spectrum bands, the restart of collection on prepare, and that a NaN frame decays away. They
+ * instant attack and per-call release, the bin edges of the three bands at three sample rates, the
+ * log-spaced spectrum bands, how channels and blocks make up a frame, the restart of collection on
+ * prepare, and that a NaN frame decays away. They
  * then run a VelmoraProcessor to check the heartbeat count, which side of the engine each meter
  * reads, mono input handling, and what clearLevels and prepare leave behind.
  */
@@ -57,6 +58,31 @@
     // floor(30.19), which is band 30.
     const double span = std::log(rate / 2.0) - std::log(40.0);
     return static_cast<int>(std::floor((std::log(frequency) - std::log(40.0)) / span * 60.0));
+}
+
+// Everything the analyser publishes: bass, mid and high, then the spectrum from its lowest band.
+std::vector<float> analysedLevels(const DisplayMeasurements& m)
+{
+    std::vector<float> levels { m.bass.load(), m.mid.load(), m.high.load() };
+    for (const auto& band : m.spectrum)
+        levels.push_back(band.load());
+    return levels;
+}
+
+// The levels a fresh analyser shows after one call with the whole buffer.
+std::vector<float> levelsAfter(const juce::AudioBuffer<float>& audio)
+{
+    DisplayMeasurements m;
+    m.prepare(kRate);
+    m.feedSpectrum(audio);
+    return analysedLevels(m);
+}
+
+void expectSameLevels(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "level " << i;
 }
 
 TEST(LevelMeters, TakeAPeakAtOnceAndReleaseByAFactorPerSilentBlock)
@@ -146,10 +172,12 @@
     }
 }
 
-// At 48 kHz the bins are 23.4375 Hz wide: bass takes bins 1 to 11, mid 12 to
-// 84 and high from 85 up. A tone in the middle of a bin lands in one band.
+// A bin is rate / 2048 wide, so the bins at the band edges move with the rate.
+// At 48 kHz bass takes bins 1 to 11, mid 12 to 84 and high from 85 up. A tone
+// in the middle of a bin lands in one band.
 struct BandCase
 {
+    double rate;
     int bin;
     int band; // 0 bass, 1 mid, 2 high
 };
@@ -160,12 +188,13 @@
 
 TEST_P(BandEdges, SortBinsIntoBassMidAndHigh)
 {
-    DisplayMeasurements m;
-    m.prepare(kRate);
-    // A tone exactly on a bin holds whole cycles in the frame, so it does not leak. bassLimit =
-    // int(300 / 23.4375) = 12 and midLimit = int(2000 / 23.4375) = 85, so bins 11 and 12, and bins
-    // 84 and 85, straddle the two edges.
-    m.feedSpectrum(sineBlock(kFft, GetParam().bin * kRate / kFft, kRate, 0.9f));
+    const double rate = GetParam().rate;
+    DisplayMeasurements m;
+    m.prepare(rate);
+    // A tone exactly on a bin holds whole cycles in the frame, so it does not leak. At 48 kHz
+    // bassLimit = int(300 / 23.4375) = 12 and midLimit = int(2000 / 23.4375) = 85, so bins 11 and
+    // 12, and bins 84 and 85, straddle the two edges.
+    m.feedSpectrum(sineBlock(kFft, GetParam().bin * rate / kFft, rate, 0.9f));
     const float levels[] = { m.bass.load(), m.mid.load(), m.high.load() };
     for (int b = 0; b < 3; ++b)
     {
@@ -181,18 +210,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(At48k, BandEdges,
-                         testing::Values(BandCase { 11, 0 }, BandCase { 12, 1 }, BandCase { 84, 1 }, BandCase { 85, 2 },
-                                         BandCase { 900, 2 }));
+                         testing::Values(BandCase { kRate, 11, 0 }, BandCase { kRate, 12, 1 }, BandCase { kRate, 84, 1 },
+                                         BandCase { kRate, 85, 2 }, BandCase { kRate, 900, 2 }));
+
+// Bins of about 21.53 Hz: 300 Hz is at 13.93 and 2 kHz at 92.88, so the limits are 13 and 92.
+INSTANTIATE_TEST_SUITE_P(At44k1, BandEdges,
+                         testing::Values(BandCase { 44100.0, 12, 0 }, BandCase { 44100.0, 13, 1 },
+                                         BandCase { 44100.0, 91, 1 }, BandCase { 44100.0, 92, 2 }));
+
+// Bins of 46.875 Hz: 300 Hz is at 6.4 and 2 kHz at 42.67, so the limits are 6 and 42.
+INSTANTIATE_TEST_SUITE_P(At96k, BandEdges,
+                         testing::Values(BandCase { 96000.0, 5, 0 }, BandCase { 96000.0, 6, 1 },
+                                         BandCase { 96000.0, 41, 1 }, BandCase { 96000.0, 42, 2 }));
 
 TEST(Spectrum, KeepsItsValuesUntilAWholeFrameHasPassedSincePreparation)
 {
     DisplayMeasurements m;
     m.prepare(kRate);
     m.feedSpectrum(sineBlock(kFft, 1000.0, kRate, 0.5f));
-    const float bass = m.bass.load(), mid = m.mid.load(), high = m.high.load();
-    std::vector<float> bands;
-    for (const auto& b : m.spectrum)
-        bands.push_back(b.load());
+    const float mid = m.mid.load(), high = m.high.load();
+    const auto before = analysedLevels(m);
 
     // A new preparation restarts collection half-way through a frame.
     m.feedSpectrum(sineBlock(kFft / 2, 5000.0, kRate, 0.5f));
@@ -200,11 +237,7 @@
     // prepare reset the fill index, so these 2047 samples fall one short of a frame, and the half
     // frame before it was discarded.
     m.feedSpectrum(sineBlock(kFft - 1, 5000.0, kRate, 0.5f));
-    EXPECT_EQ(m.bass.load(), bass);
-    EXPECT_EQ(m.mid.load(), mid);
-    EXPECT_EQ(m.high.load(), high);
-    for (size_t b = 0; b < bands.size(); ++b)
-        EXPECT_EQ(m.spectrum[b].load(), bands[b]) << "band " << b;
+    expectSameLevels(analysedLevels(m), before);
 
     // The 2048th sample completes the frame. Its 5000 Hz tone, near bin 213, lifts high while mid
     // only releases.
@@ -244,6 +277,53 @@
         EXPECT_TRUE(std::isfinite(band.load()));
 }
 
+TEST(Spectrum, AnalysesTheAverageOfTheChannels)
+{
+    // Quiet, so that a wrong factor is not hidden by levels already at 1.
+    const auto both = sineBlock(kFft, 1000.0, kRate, 0.01f);
+    const auto expected = levelsAfter(both);
+
+    juce::AudioBuffer<float> mono(1, kFft);
+    mono.copyFrom(0, 0, both, 0, 0, kFft);
+    expectSameLevels(levelsAfter(mono), expected);
+
+    // Twice the level beside a silent channel averages to the same samples, exactly.
+    auto leftOnly = sineBlock(kFft, 1000.0, kRate, 0.02f);
+    leftOnly.clear(1, 0, kFft);
+    expectSameLevels(levelsAfter(leftOnly), expected);
+
+    // Opposite channels cancel, so the analyser sees a silent frame.
+    auto opposite = both;
+    opposite.applyGain(1, 0, kFft, -1.0f);
+    for (const float level : levelsAfter(opposite))
+        EXPECT_EQ(level, 0.0f);
+}
+
+TEST(Spectrum, DoesNotDependOnHowTheAudioIsCutIntoBlocks)
+{
+    // Three frames of noise, each different, so a lost or shifted sample changes the levels.
+    const auto audio = noiseBlock(2, 3 * kFft, 0.05f, 7);
+    const auto whole = levelsAfter(audio);
+    ASSERT_GT(whole[1], 0.0f) << "the mid level shows nothing to compare";
+
+    // 512 divides a frame, 100 does not, and 3000 runs across the end of one.
+    for (const int size : { 1, 100, 512, 3000 })
+    {
+        SCOPED_TRACE(testing::Message() << "block size " << size);
+        DisplayMeasurements m;
+        m.prepare(kRate);
+        for (int start = 0; start < audio.getNumSamples(); start += size)
+        {
+            const int n = juce::jmin(size, audio.getNumSamples() - start);
+            juce::AudioBuffer<float> block(2, n);
+            for (int c = 0; c < 2; ++c)
+                block.copyFrom(c, 0, audio, c, start, n);
+            m.feedSpectrum(block);
+        }
+        expectSameLevels(analysedLevels(m), whole);
+    }
+}
+
 // ---- in the processor ----------------------------------------------------------
 
 TEST(ProcessorMeasurements, CountBlocksAndMeasureAroundTheEngine)
